When the connection that stands for a private channel has closed but has not been forgotten yet, `find` returns null, even if another account still holds an open claim of that channel. A sender is then told there is no way to a channel that can still be reached. In the same interval, a new claim takes the channel's place ahead of an open claim made before it. We want lookups to move on to an open claim at once, and a new claim to queue behind one that is already open. Closed connections replaced here should also be released without the mutex held.

The class keeps `byChannel`, one connection per channel for sends, and `claims`, keyed by private channel and account. When a channel's first claim goes, another open claim is supposed to take its place in `byChannel`. Today that handover belongs to forgetting a connection. A connection becomes closed first and is forgotten afterwards, so there is an interval in which `byChannel` still points at a closed connection while `claims` holds an open one for the same channel.

`find` handles that interval badly. Its single test returns null both when there is no entry and when the entry is closed, and it never consults `claims`. `findFor` inherits the problem: it looks for the account's own open claim first and then falls back to `find`. Transport calls `findFor` with the asker's account when it answers a peer, so the null reaches real sends. How long the interval lasts depends on how soon the transport calls `forgetAs` after a close, which I still have to check, but the lookup should not depend on it.

`claim` has a related fault in the same interval. If the stored first connection is closed, the present code puts the new connection there without asking whether another account already has an open claim. A latecomer then becomes the connection that other senders get, ahead of a claim that was open before it. The class describes those senders as taking the first claim still open, so the older one should win.

Take channel ":42.00c0ffee00c0ffee", claimed by connection a for account 1000 and then by connection b for account 1001. Connection a closes and is not forgotten yet. At present `find` sees a in `byChannel`, finds it closed and returns null. With the new lines it calls `firstClaimGone`, which skips a because it is closed and stores b, so `find` returns b. Later calls find b in `byChannel` directly. Now suppose instead that connection c claims the channel for account 1002 before anyone calls `find`. The present `claim` stores c in `byChannel`, while the new one stores b there and records c only in `claims`.

The handover already exists in `firstClaimGone`: it passes over closed claims and stores an open one. I reuse it rather than write a second search inside `find`. It assigns through `byChannel[channel]`, and assigning to an existing key of a `std::map` does not invalidate iterators, so the iterator `find` already holds shows the outcome. If it still points at the closed connection, no open claim was left and null is the right answer. I could return the open claim without storing it, but then two calls might give different connections as claims come and go. Storing it keeps the choice stable, just as it is after a forget.

Reusing it from `claim` needs some care. The present code obtains `holder` with `claims[...]`, which inserts a null entry for a new account. `firstClaimGone` dereferences every claim it visits, so calling it after that insertion would crash on the null. I therefore look the claim up with `claims.find`, settle `byChannel`, and insert the new claim last. That order also does what is wanted: while `firstClaimGone` runs, a first-time claimant is not in `claims`, so it cannot be chosen over an older open claim. Only when nothing open is found does the new connection take the place itself.

The refusal rule stays exactly as it is: `claim` returns false only when the account's claim is held by a different connection that is still open. A repeated claim by the same connection still succeeds. When several open claims remain, `firstClaimGone` still takes the first one it meets in the map, which is probably the lowest account because `claims` is keyed by channel and account. I leave that choice alone, since true claim order would need something stored that the class does not have.

The handover also overwrites a `shared_ptr` under the mutex, and `keep` and `claim` already do that today when they replace a closed connection. If that was the last reference, the `Connection` destructor runs with the mutex held, giving back budgets and closing a socket while other senders wait. A local declared before the `MutexLock` is destroyed after it, so each of these functions copies the old pointer into such a local first. `claim` needs two locals, because the entry in `byChannel` and the account's own claim can be different connections.

Forgetting stays correct after an early handover. `forgetAs` drops a connection only where it is still the one stored, so when a is finally forgotten, b keeps its place in `byChannel`. One comment in `firstClaimGone` does become false: it says `byChannel` keeps no entry when no open claim is left, which held when the entry had just been erased. Called from `find` or `claim`, the closed entry stays in place, so the comment has to cover both cases. The opening comment needs the same extension.

Tests should pin the interval itself: claim with two accounts, close the first connection without forgetting it, and expect `find` to return the second, as well as `findFor` for the first account. Forgetting the first connection afterwards must leave the second in place. A third account claiming in the interval must get true without displacing the second. With a single claim closed, `find` must still return null, and a fresh claim by the same account must then become what `find` returns. An ordinary channel whose kept connection has closed should also still give null, because it has no claims.

@@ -2,8 +2,9 @@
  * Keeps two maps under one mutex: byChannel, one connection per channel for sends, and claims,
  * keyed by private channel and account. keep and claim fill them, while find and findFor read them
  * and pass over closed connections. forget and forgetAs drop a connection only where it is still
- * the one stored. When the channel's first claim goes, another open claim of the same channel
- * takes its place in byChannel.
+ * the one stored. When the channel's first claim is forgotten, or find or claim meets it closed,
+ * another open claim of the same channel takes its place in byChannel. The connections that find,
+ * keep, claim and clear let go of are released once the mutex is given back.
  */
 #include "OutboundConnections.h"
 
@@ -13,19 +14,31 @@
 namespace svcreg {
 
 std::shared_ptr<Connection> OutboundConnections::find(const std::string& channel) {
+    // Declared before the lock, so that a connection replaced below is released after it.
+    std::shared_ptr<Connection> closed;
     MutexLock hold(mutex);
     auto found = byChannel.find(channel);
-    if (found == byChannel.end() || found->second->isClosed()) return nullptr;
+    if (found == byChannel.end()) return nullptr;
+    if (found->second->isClosed()) {
+        // Closed but not forgotten yet: another account's open claim need not wait for that.
+        closed = found->second;
+        firstClaimGone(channel);
+        if (found->second == closed) return nullptr;
+    }
     return found->second;
 }
 
 std::shared_ptr<Connection> OutboundConnections::keep(
     const std::shared_ptr<Connection>& connection) {
+    std::shared_ptr<Connection> closed;  // released after the lock, as in find
     MutexLock hold(mutex);
     // operator[] inserts a null entry for a new channel, so the null test below covers a channel's
     // first connection.
     std::shared_ptr<Connection>& kept = byChannel[connection->peerChannel()];
-    if (kept == nullptr || kept->isClosed()) kept = connection;
+    if (kept == nullptr || kept->isClosed()) {
+        closed = kept;
+        kept = connection;
+    }
     return kept;
 }
 
@@ -37,22 +50,36 @@
         if (found != claims.end() && !found->second->isClosed()) return found->second;
     }
     // Falls back to find when the channel is not private, or the account holds no open claim of
-    // it.
+    // it: find may then return another account's open claim.
     return find(channel);
 }
 
 bool OutboundConnections::claim(const std::string& channel,
                                 const std::shared_ptr<Connection>& connection) {
+    // Both released after the lock, as in find.
+    std::shared_ptr<Connection> closedFirst;
+    std::shared_ptr<Connection> replaced;
     MutexLock hold(mutex);
-    std::shared_ptr<Connection>& holder =
-        claims[Claim(channel, accountOf(connection->credentials()))];
-    // A repeated claim by the same connection succeeds and changes nothing.
-    if (holder != nullptr && holder != connection && !holder->isClosed()) return false;
-    holder = connection;
-    std::shared_ptr<Connection>& first = byChannel[channel];
+    const Claim own(channel, accountOf(connection->credentials()));
+    auto held = claims.find(own);
+    // A repeated claim by the same connection succeeds.
+    if (held != claims.end() && held->second != connection && !held->second->isClosed()) {
+        return false;
+    }
     // The first open claim of a channel also becomes its kept connection, which is what find
     // returns to other senders.
-    if (first == nullptr || first->isClosed()) first = connection;
+    auto first = byChannel.find(channel);
+    if (first == byChannel.end()) {
+        byChannel.emplace(channel, connection);
+    } else if (first->second->isClosed()) {
+        // A claim that is open already goes before this one, so this one is stored only below.
+        closedFirst = first->second;
+        firstClaimGone(channel);
+        if (first->second == closedFirst) first->second = connection;
+    }
+    std::shared_ptr<Connection>& holder = claims[own];
+    replaced = holder;
+    holder = connection;
     return true;
 }
 
@@ -78,9 +105,10 @@
          next != claims.end() && next->first.first == channel; ++next) {
         if (next->second->isClosed()) continue;
         byChannel[channel] = next->second;
-        // When no open claim is left, byChannel keeps no entry for channel.
         return;
     }
+    // When no open claim is left, byChannel stays as the caller left it: without an entry for
+    // channel after forgetAs, with the closed connection during find and claim.
 }
 
 void OutboundConnections::clear() {
